Leaving a floor by the gate can skip past its title card. PlayGateLeaving starts its two-second wait without dropping pending input, so a key or click left over from the gate answer or the card can end the wait at once. In PlayReturnedPlayerSequence, the key that ends the fifteen-second wait is still pending when the title card starts. Each wait that a key can end should begin with clear input, and the key that ends it should not reach the next step. Durations, sounds, music order, return values and picture order must stay as they are.

The blocking sequences are built from the same few steps: show a card or a picture, hold it with WaitMsOrKey, fade out, clear the screen and present it. Whether pending input is dropped between those steps depends on a ResetInput call that each sequence writes by hand. Most of the calls are there, but two are missing where the player would notice, and both are around the title card shown on the way out of a floor.

The clearer case is PlayGateLeaving. It shows the title card, calls StopBgm and goes straight into WaitMsOrKey(2000). The other holds, which are the 15000 ms and 2000 ms ones in PlayReturnedPlayerSequence, the 3000 ms one in PlayBossFightOpening and the one in ShowPicture, all have a ResetInput directly before the wait. The gate is the exception, and I see nothing in the function that explains it as a choice.

Old input really can survive that long. The input header says that a click latched by the window is kept until a frame takes it, so a click made between two frames is still there for the next frame that runs. A click or key press that arrives while the card is being shown, or while the music stops, can therefore be the first thing the wait finds. I have not read the body of WaitMsOrKey, but its name and the way it is used here say that this ends the wait.

Take a player who clicks once during the card. Under the present lines, WaitMsOrKey(2000) probably returns almost immediately, ResetInput then clears the click, and the fade to white begins, so the card is barely held. With input dropped just before the wait, the same click is gone by the time the wait starts. The card then stays for its 2000 ms unless the player presses something during the hold itself.

PlayGateLeaving also starts the card without clearing anything. It runs after the gate question, which has just been answered with a key or a click. PlayBossFightOpening calls ResetInput before its own card, so the gate should do the same. Whether the answer is still pending at that point depends on how the message window closes, which I would have to check, but the call costs nothing if the input is already clear.

The second case is in PlayReturnedPlayerSequence. The wait of up to 15 s is there to be ended by a key, and PlaySe(17, 0) and the title card follow it with no ResetInput between them. If the player ends the wait with Esc, that Esc is still in the snapshot when ShowDungeonTitleCard starts. RunTransition is documented to run its remaining steps at once on Esc, Shift or a right click after the first step. If the card is drawn with such a transition, as it probably is, one key press skips two things.

With the new lines, the same Esc ends the 15 s wait and is dropped before the sound plays and the card starts. The player can still hurry the card along, but only with a new key press. That is what the rest of these sequences already do: ShowPicture, for example, clears input after its hold and before its fade, so that the key ending one does not shorten the other.

I could insert the missing ResetInput calls and stop there. That would fix both cases, but it would leave the rule spread over five holds and four fade-outs, each of which has to remember it. The omission happened because the rule exists only as a habit. I prefer to put the whole hold, with input dropped on both sides, into one local helper called HoldPicture, so that a sequence cannot ask for the wait without the clearing.

Moving the clearing into WaitMsOrKey would be the wrong place. That function belongs to the engine and other scenes probably use it, some of them perhaps relying on a key that is already pending. The problem is in how these sequences chain their steps, so the remedy stays with them. Both helpers go into the unnamed namespace, which means no header changes and nothing new is visible outside.

The fade-out gets the same treatment because it has the same dependency on clear input. Four places run kTransFadeOut at 50 ms a step, call ClearScreen and present a frame, and they differ only in the callback that draws the picture. FadeOutToBlank takes that callback as a TransitionCallback, clears input before the fade and again once the blank screen is presented. ShowPicture already clears at the end in this way, so its behaviour is the model for the others.

That final clearing is new for the gate, for the fallen hero and for the ending. In the first two, LeaveDungeonScene is called next, so a key pressed during the fade to white is no longer pending when the next scene is queued. In PlayDungeonEnding, WaitMs(500) follows, and then ShowPicture, which clears input at its start anyway, so I expect no difference there. I think this is right for all three, since a key pressed at a fading picture is not meant for what comes after it.

Several orderings have to be preserved. StopBgm in PlayGateLeaving stays between the card and the hold, so the music still stops when the card is complete, and a click that arrives meanwhile is dropped by the hold. In PlayBossFightOpening, the clearing now comes before PlaySe(9, 0) instead of after it. Playing the effect does not depend on input, and the melt still starts with clear input. PF_GAME_CLEARED is still set only after the ending's fade has succeeded.

Failure handling does not change either. Both helpers return -1 as soon as the wait, the transition or the presentation does, and each sequence passes that up before it does anything else. PlayGateLeaving still returns what LeaveDungeonScene answers, which its caller compares with -1, and PlayReturnedPlayerSequence still turns a 0 into 1. ShowPicture can return the answer of its fade-out directly, because that is 0 or -1, as its header promises.

A test should pin down the two cases that change. For the gate, it should make a click pending before PlayGateLeaving runs and check that about 2000 ms of clock time pass between the card and the fade. For the fallen hero, it should end the 15000 ms wait with Esc and check that the title card runs at its full length. It would also be worth checking that a key pressed during a hold still ends it early, since that must keep working, and that a quit during either hold still gives -1.

@@ -100,6 +100,31 @@
   return 1;
 }
 
+// Holds the picture now on the screen for up to ms milliseconds; a key ends the wait early. 0 or -1.
+// Every hold of a sequence goes through here, because the input has to be dropped on both sides:
+// - before the wait, since a latched click is kept until a frame takes it, and one left over from
+//   the step that drew the picture would end the wait at once;
+// - after it, so that the key that ends the wait does not also cut short the title card, fade or
+//   melt that comes next.
+int HoldPicture(u32 ms) {
+  ResetInput();
+  if (WaitMsOrKey(ms) == -1) return -1;
+  ResetInput();
+  return 0;
+}
+
+// Fades out the picture that draw paints on every step, then clears the screen and presents it.
+// 0 or -1. Input from before the fade does not skip its steps, and input given during the fade is
+// dropped once the screen is blank, so that the next picture or scene does not receive it.
+int FadeOutToBlank(TransitionCallback draw) {
+  ResetInput();
+  if (RunTransition(g_screen, kTransFadeOut, draw, 50) == -1) return -1;
+  ClearScreen();
+  if (PresentFrame(1) == -1) return -1;
+  ResetInput();
+  return 0;
+}
+
 }  // namespace
 
 i32 PlayStageClearSequence(i32 n) {
@@ -142,17 +167,13 @@
   if (RunTransition(g_screen, kTransTintDissolve, nullptr, 80) == -1) return -1;
   ResetInput();
   if (WaitMs(1000) == -1) return -1;
-  ResetInput();
-  // A fixed 1 s pause comes first, then up to 15 s that a key can end, before the title card.
-  if (WaitMsOrKey(15000) == -1) return -1;
+  // A fixed 1 s pause comes first, then up to 15 s that a key can end, before the title card. The
+  // key ends only this wait: the title card starts with clear input.
+  if (HoldPicture(15000) == -1) return -1;
   PlaySe(17, 0);
   if (ShowDungeonTitleCard(0, 0, 0, 31, 1) == -1) return -1;
-  ResetInput();
-  if (WaitMsOrKey(2000) == -1) return -1;
-  ResetInput();
-  if (RunTransition(g_screen, kTransFadeOut, DrawWhiteScreen, 50) == -1) return -1;
-  ClearScreen();
-  if (PresentFrame(1) == -1) return -1;
+  if (HoldPicture(2000) == -1) return -1;
+  if (FadeOutToBlank(DrawWhiteScreen) == -1) return -1;
   // LeaveDungeonScene(0) keeps the tick task, and its 0 becomes this sequence's 1.
   return LeaveDungeonScene(0) == -1 ? -1 : 1;
 }
@@ -164,23 +185,21 @@
 // afterClear goes straight to LeaveDungeonScene as removeTick, so a nonzero value also removes the
 // tick task.
 int PlayGateLeaving(int afterClear) {
+  // The key or click that answered the gate question must not carry over into the title card.
+  ResetInput();
   if (ShowDungeonTitleCard(0, 0, 0, 31, 1) == -1) return -1;
+  // The music stops once the card is up. Input that arrives until then does not shorten the hold.
   StopBgm();
-  if (WaitMsOrKey(2000) == -1) return -1;
-  ResetInput();
-  if (RunTransition(g_screen, kTransFadeOut, DrawWhiteScreen, 50) == -1) return -1;
-  ClearScreen();
-  if (PresentFrame(1) == -1) return -1;
+  if (HoldPicture(2000) == -1) return -1;
+  if (FadeOutToBlank(DrawWhiteScreen) == -1) return -1;
   return LeaveDungeonScene(afterClear);
 }
 
 int PlayBossFightOpening(int titleDungeon) {
   ResetInput();
   if (ShowDungeonTitleCard(titleDungeon, 0, 0, 16, 2) == -1) return -1;
-  ResetInput();
-  if (WaitMsOrKey(3000) == -1) return -1;
+  if (HoldPicture(3000) == -1) return -1;
   PlaySe(9, 0);
-  ResetInput();
   return MeltToColour(-5, 16);
 }
 
@@ -210,23 +229,14 @@
   g_pictureIndex = static_cast<u8>(picture);
   ResetInput();
   if (RunTransition(g_screen, kTransFadeIn, DrawFullScreenPicture, 50) == -1) return -1;
-  ResetInput();
-  if (WaitMsOrKey(ms) == -1) return -1;
-  ResetInput();
-  if (RunTransition(g_screen, kTransFadeOut, DrawFullScreenPicture, 50) == -1) return -1;
-  ClearScreen();
-  if (PresentFrame(1) == -1) return -1;
-  ResetInput();
-  return 0;
+  if (HoldPicture(ms) == -1) return -1;
+  return FadeOutToBlank(DrawFullScreenPicture);
 }
 
 #if KESTREL_GAME != 1
 int PlayDungeonEnding(int) {
   PlayBgm(17, 1, 0);
-  ResetInput();
-  if (RunTransition(g_screen, kTransFadeOut, DrawDungeonScene, 50) == -1) return -1;
-  ClearScreen();
-  if (PresentFrame(1) == -1) return -1;
+  if (FadeOutToBlank(DrawDungeonScene) == -1) return -1;
   // The game-cleared flag is set before the pictures, so a fatal result while they show leaves it
   // set.
   g_progress.flags |= PF_GAME_CLEARED;
